/healthz gives one health sentence for the daemon and cannot be asked about a single pool. A load balancer or alert that cares about one pool has to fetch the servers JSON or the metrics and work the answer out itself.

Let GET /healthz/POOL answer for the pool of that name, in any letter case: 200 while at least one of its servers answers, 503 with a short reason otherwise, and 404 with a sentence of its own when the profile has no such pool. The general 404 sentence should mention the new path. /healthz itself stays as it is.

The path dispatch compares whole strings: "/" gives the status page, "/healthz" gives health(), and "/metrics" and the servers path give their bodies. Whatever matches none of these falls through to the 404 at the end. A request for "/healthz/Sales" therefore gets 404 and the sentence that there is no such page, even when the picture holds a pool called Sales. A simple probe usually looks only at the status code, so it has no way to ask about one pool without parsing a larger document.

The data is already there. A Picture carries its pools, each PoolState carries its servers, and ServerState offers isUp() and isKnown(), which account for servers that were never polled and for polls skipped because this program lacked a descriptor or memory. I only need to count with those two functions. Reading the `answers` field directly would be wrong, because it can be left over from before a round in which the server was not polled at all.

I put the name in the path and not in a query string. Pages::answer takes only a method, a path and a host, so there is no parameter through which a query could arrive separately, and adding one would change the interface for the HTTP server and the tests. A path prefix fits the present signature. Everything after "/healthz/" counts as the name, so a pool name that itself contains a slash still works. Names with spaces depend on the HTTP layer decoding percent escapes before it calls answer. It probably does, but that still has to be checked.

For the comparison I use foldedName, which gives a name as the daemon compares it. With an exact comparison, "sales" would be unknown here although front ends can use that spelling with the daemon. Both the requested name and each pool's name have to be folded. The function is declared in the effective profile header, which monitor.h already pulls in, but I include it directly because this file now calls it. Should two pools fold to the same name, the first one in the picture is taken.

The work belongs in a free function beside textReply, because it needs nothing but the picture and the name, and a new member would have to be declared in the class. The result is not cached: it is one pass over the pools and a count over one pool's servers. It gets its picture through picture(), like the other answers that need one, so it is bound by the same minimum time between fetches.

There are four outcomes for a pool. Take a pool Sales with two servers, one up and one refusing connections: today "/healthz/sales" gives 404, and afterwards it gives 200 with "ok: 1 of 2 servers answer". If both refuse, it gives 503 with "none of the 2 servers answers". If neither is up and one of them was not polled, the reply is still 503, but it reads "no server is known to answer; 1 of 2 were not polled", because claiming that none answers would say more than the polls show. A name that matches no pool gives 404 with "the profile has no such pool".

The daemon's own state deliberately plays no part in this answer. The servers are polled by this program itself, so a pool can be fine while the daemon is down, and "/healthz" remains the place to ask about the daemon. That comparison stays exact and comes first, so its reply does not change. "/healthz/" with nothing after it is treated as an empty pool name and normally ends in the 404 for an unknown pool. The general 404 sentence keeps its present wording and gains a clause about the new form.

A test should pin down the status for one server up among several, for all servers down, for a pool before its first poll, and for a server whose last poll ended in kShortage while `answers` is still true. It should also ask for a name in a different case and for an unknown name, and check that "/healthz" still follows the daemon when a pool is down.

@@ -1,6 +1,8 @@
 /*
- * Answers a request by its path with the status page, a health sentence, the metrics text or the
- * servers JSON. Other methods are refused, and so are host names other than addresses, unless
+ * Answers a request by its path with the status page, a health sentence on the daemon or on one
+ * pool, the metrics text or the servers JSON. /healthz/POOL takes the pool's name in any case and
+ * gives 200 as long as one of its servers answers.
+ * Other methods are refused, and so are host names other than addresses, unless
  * anyName is set. The picture is fetched from the source at most once per kShortestLife. The
  * metrics and JSON bodies are built on first demand and shared until a picture of another version
  * arrives.
@@ -14,6 +16,7 @@
 #include "tools/http/metrics.h"
 #include "tools/http/servers_json.h"
 #include "tools/http/status_page.h"
+#include "tools/profile/effective_profile.h"
 
 namespace nimbolsp::tools {
 
@@ -21,6 +24,31 @@
 
 Reply textReply(unsigned status, std::string sentence) {
   return {.status = status, .body = std::make_shared<const std::string>(std::move(sentence) + "\n")};
+}
+
+// What follows this in a path is the name of a pool.
+constexpr std::string_view kPoolHealth = "/healthz/";
+
+// Whether one pool has a server that answers, by this program's own polls; the daemon's state plays no part.
+// Names are compared as the daemon compares them. Of two pools with the same name, the first counts.
+Reply poolHealth(const Picture& now, std::string_view name) {
+  const std::string wanted = foldedName(std::string(name));
+  const auto pool = std::ranges::find_if(
+      now.pools, [&wanted](const PoolState& state) { return foldedName(state.name) == wanted; });
+  if (pool == now.pools.end()) return textReply(404, "the profile has no such pool");
+
+  const std::string all = std::to_string(pool->servers.size());
+  const auto up = std::ranges::count_if(pool->servers, &ServerState::isUp);
+  if (up > 0) return textReply(200, "ok: " + std::to_string(up) + " of " + all + " servers answer");
+
+  // A server without a poll to go by may well answer, so the sentence does not call it down.
+  const auto unknown =
+      std::ranges::count_if(pool->servers, [](const ServerState& server) { return !server.isKnown(); });
+  if (unknown > 0) {
+    return textReply(503, "no server is known to answer; " + std::to_string(unknown) + " of " + all +
+                              " were not polled");
+  }
+  return textReply(503, "none of the " + all + " servers answers");
 }
 
 // The host without the port.
@@ -81,6 +109,8 @@
   }
   if (path == "/") return {.type = "text/html; charset=utf-8", .body = page_, .isPage = true};
   if (path == "/healthz") return health();
+  // The whole rest is the name, which may contain a slash itself.
+  if (path.starts_with(kPoolHealth)) return poolHealth(picture(), path.substr(kPoolHealth.size()));
   if (path == "/metrics") {
     const Picture& now = picture();
     // Built once per picture version and shared by every later request until then.
@@ -93,7 +123,9 @@
     if (json_ == nullptr) json_ = std::make_shared<const std::string>(serversJson(now, time));
     return {.type = "application/json", .body = json_};
   }
-  return textReply(404, "there is no such page; there are /, /metrics, /api/v1/servers and /healthz");
+  return textReply(404,
+                   "there is no such page; there are /, /metrics, /api/v1/servers and /healthz, "
+                   "which also takes a pool as /healthz/POOL");
 }
 
 }  // namespace nimbolsp::tools
